On 资金单据查询, the number query finds a document only when the whole 单据号 is typed. A partial number, or one the year does not have, changes nothing on screen and says nothing, so the user cannot tell a mistyped number from a button that did not respond. When no document has exactly the typed number, list the year's documents whose number begins with it, and let 提示信息框 say how many there are or that there are none. An exact match still lists that one document, and an empty box must not list the whole year. The hint should be emptied when a number, party or type query starts reading.

NumberQuery builds one filter, an Equals on 单据号 with the text of 指定编号框, and reads the matching rows from the year table. It then returns if the read failed or found nothing, and otherwise clears the list and appends the first row. Equals compares texts byte for byte, so only a complete number matches. The early return gives the user no sign at all: the list from the last query stays, and neither a box nor a hint says that the number was not found.

Suppose the year holds SH20250012 and SH20250013, and the user types SH2025001. Under the present lines the read gives zero rows, NumberQuery returns, and the screen is unchanged. Under the new lines the exact read also gives zero rows, a second read with StartsWith gives both documents, the list shows those two, and 提示信息框 reads 单据号以“SH2025001”开头的单据共2张. If the user types SH20250012, both versions list that single document, and the new one leaves the hint empty.

I keep the exact query first instead of replacing it with a StartsWith. A complete number can itself be the beginning of a longer one, and a user who types it whole wants that document alone. The table may also hold the same number twice. Today only the first such row is listed, so the new helper cuts an exact result to one row and that behaviour stays. Contains would find the tail of a number as well, but it would also match digits in the middle of numbers the user did not mean, while a beginning is easy to predict.

The empty box needs its own rule, because StartsWith with an empty prefix accepts every record and one click would list the whole year. For an empty text the helper therefore stops after the exact query. A document stored with a blank number is still found as it is now, and when there is none the hint says 请填写单据号. A text that matches nothing, such as XX, leaves the list alone as today, but the hint now says that no number is or begins with XX.

For the message I choose 提示信息框 over a message box. A count after a successful query does not deserve a box that has to be closed, and a number not found is an ordinary outcome, not a failure. A read that fails gives nullopt, and NumberQuery still returns there without touching the list. It must not claim that the number does not exist, because the table was never read to the end. The hint has been emptied by then, so no older sentence stands in for an answer.

Writing into 提示信息框 means the text can go stale. If the user runs a number query and then narrows by type or asks for a party, a sentence about two documents would remain above a different list. So TypeFilter empties the hint once it has set itself busy, and PartyQuery does so after the year is accepted and before the year table is opened. The box also carries the chosen document's hint, so these two queries now drop that text too, which is right because the rows it described are being replaced.

In NumberQuery the hint is set before the rows are appended. If filling the grid makes a row current and triggers its detail, that detail can still write its own hint afterwards; whether this happens still has to be checked. To recognise an exact result, the hint helper compares the typed text with the second value of the only row. That relies on 单据号 being the second entry of FundDocFields, which also has to be checked. The two helpers are free functions in the anonymous namespace because they need nothing from the window, so the class declaration stays as it is.

A test should pin down the exact match with an empty hint, including the case where a longer number shares that beginning. It should also cover a beginning that lists two documents with the count in the hint, an unknown number that keeps the previous list, and an empty box that does not list the year. One more check belongs to the hint itself: after a number query has left a sentence there, a type query and a party query should each empty it.

@@ -33,6 +33,35 @@
 // Type codes by item of 组合框2; "2" stands for the bank documents ZX and ZY.
 constexpr const char* kFundTypeCodes[] = {"", "SH", "FH", "FJ", "TX", "TJ", "2"};
 
+// The documents a typed number finds: the first one of exactly that number, else every one whose
+// number begins with it, in the table's order. Nullopt when the table cannot be read.
+std::optional<std::vector<rt::FieldRow>> DocumentsByNumber(const rt::TableFile& year,
+                                                           const std::string& typed) {
+  rt::TableFilter exact;
+  exact.Equals("单据号", typed);
+  auto rows = year.ReadFields(FundDocFields(), exact);
+  if (!rows) return rows;
+  if (!rows->empty()) {
+    rows->resize(1);
+    return rows;
+  }
+  // Every number begins with an empty text: an empty box never lists the whole year.
+  if (typed.empty()) return rows;
+  rt::TableFilter beginning;
+  beginning.StartsWith("单据号", typed);
+  return year.ReadFields(FundDocFields(), beginning);
+}
+
+// What 提示信息框 says of a number query: nothing when the document of exactly that number is found.
+std::string NumberQueryHint(const std::string& typed, const std::vector<rt::FieldRow>& rows) {
+  if (rows.empty()) {
+    if (typed.empty()) return "请填写单据号";
+    return "没有单据号为“" + typed + "”或以其开头的单据";
+  }
+  if (rows.size() == 1 && rows.front().values[1].ToText() == typed) return {};
+  return "单据号以“" + typed + "”开头的单据共" + std::to_string(rows.size()) + "张";
+}
+
 }  // namespace
 
 std::string FundDocYearTable(std::string_view finance_folder, std::string_view typed_year) {
@@ -207,6 +236,7 @@
   if (Busy() || !ReadYear()) return;
   rt::BusyGuard guard(资金单据查询.Handle());
   SetBusy();
+  提示信息框.SetText("");
   // The copies refilled only when they are not of the year and month (and day) on screen, or were
   // narrowed to another type.
   const rt::ScopedSecret secret = module_.TablePassword();
@@ -235,14 +265,17 @@
   if (!ReadYear()) return;
   const rt::ScopedSecret secret = module_.TablePassword();
   rt::TableFile year;
+  提示信息框.SetText("");
   if (!OpenYearTable(year, secret.View(), {})) return;
-  rt::TableFilter filter;
-  filter.Equals("单据号", 指定编号框.Text());
-  const auto rows = year.ReadFields(FundDocFields(), filter);
+  const std::string typed = 指定编号框.Text();
+  const auto rows = DocumentsByNumber(year, typed);
   year.Close();
-  if (!rows || rows->empty()) return;
-  ClearList();
-  AppendRow(rows->front().values);
+  if (!rows) return;
+  提示信息框.SetText(NumberQueryHint(typed, *rows));
+  // A number that finds nothing leaves the list as it was.
+  if (rows->empty()) return;
+  ClearList();
+  for (const rt::FieldRow& row : *rows) AppendRow(row.values);
 }
 
 void FundDocQueryWindow::PartyQuery() {
@@ -253,6 +286,7 @@
   if (!ReadYear()) return;
   const rt::ScopedSecret secret = module_.TablePassword();
   const std::string_view password = secret.View();
+  提示信息框.SetText("");
   rt::TableFile year;
   if (!OpenYearTable(year, password, Scratch("lsdh.edb"))) return;
   rt::TableFilter filter;
